The SIM phone book benchmark times only entries that are new to the contacts store. In everyday use a phone book is mostly downloaded again, so nearly every entry already has a contact standing for it and nothing should be written. We have no figure for that search.

Please also time a download of entries the store already holds, and one of entries whose names the phone cut short. Report an error if such an entry is stored again. Today's figure for new entries should keep its name and meaning, so that results stay comparable over time.

The download benchmark builds every entry the same way: a name made of "SIM entry " and the index, a number made from the index, the SIM flag and location index plus one. Its own comment says that none of the store's contacts stands for these entries. Each call to WritePhoneEntryL therefore goes through the whole search, finds nothing and stores a record. The resulting figure mixes the cost of an unsuccessful search with the cost of a write.

WritePhoneEntryL is documented to store an entry unless a contact stands for it, and there are two ways a contact can do so. Either it is equal to the entry, or it is in the same book at the same location with the same number and a name that starts with the entry's. These two cases are what a repeated download mostly consists of, and neither is reached today. A slowdown that appears only when a contact matches would leave the present figure unchanged.

To reach them I need entries that match what the volume was filled with. The filling loop makes contact i with the name "Contact " plus i and the number 100000 + i, and puts the even ones on the SIM at location i / 2 % 250 + 1. I could repeat those formulas in the benchmark, but the two copies could drift apart, and the held case would then fail for a confusing reason. I prefer to move the recipe into one static function, StoredContact, which both the filling loop and the entry maker call. The stored contacts stay exactly as they are.

Only the even contacts are on the SIM, so entry i has to map to an even index below 10000. Taking the first 500 SIM contacts in order would work, but each location is shared by 20 of the 5000 SIM contacts, and the first 500 are just the two earliest stored at each location. A search that reads the contacts of one location in turn would probably find its match early every time. I multiply the index by 7919 modulo 5000 instead, which spreads the picks across the store. Because 7919 is a prime that does not divide 5000, the 500 picks are all different.

Take entry 3 as an example. Under the present lines it is "SIM entry 3" at location 4, no contact matches, and an identifier comes back. In the held case 3 * 7919 is 23757, which leaves 3757 modulo 5000, so the entry is contact 7514: "Contact 7514", a number made from 107514, and location 3757 % 250 + 1, which is 8. The store has exactly that contact, so WritePhoneEntryL should return 0.

For the cut names I keep the same contact and replace its name with the literal "Contact", which every stored name starts with. Entry 3 then has the same number and location 8 but a shorter name, so it should no longer equal the stored contact and only the second rule can match it. I pass a literal rather than a left part of the entry's own Name(), because that view points into the item, and SetNameL might release the old text before copying the new one.

The check after the call has to depend on the kind of entry. At present a result of 0 is always an error, which is right for new entries and wrong for the other two kinds. I compare whether an identifier came back with whether the entry is new, and give each mismatch its own message. Without the check in the other direction, a broken match would quietly turn the held figure into a write figure. One ambiguity remains: WritePhoneEntryL also returns 0 when a write fails, so for entries already held a 0 does not prove a match. I accept that, since these programs produce figures and the new-entry case would reveal a store that cannot be written.

The kind could instead be a second benchmark argument, or be captured at registration, but both would change the reported name of the existing figure and break comparison with earlier results. I make the body a plain function that takes the kind, and keep BM_DownloadSimEntries as a thin caller with the same Arg(500) and Iterations(2). The static volume then lives in that shared function, so all three benchmarks use one filled store instead of filling it three times.

The per_entry_ms counter needs no change, because it divides by the number of entries whatever their kind. Making the entry object still falls inside the timed part, as it does now, so the three figures include a similar small overhead and can be compared. The opening comment has to mention the three cases, and the comment above the download function can no longer say that no contact stands for the entries.

There is no unit test to write for a benchmark, but the checks in the loop pin down the behaviour that matters. A new entry must give an identifier, and an equal or cut-name entry must give 0. It is still worth running each of the three on its own with a filter, to confirm that none depends on another having run first.

@@ -3,7 +3,9 @@
 // the synced write), WriteItemL of a duplicate (the search alone), a part
 // of a long message written (WritePartL), and reading every record; and a
 // download of a SIM's phone book into a contacts store of 10,000
-// (WritePhoneEntryL). Figures only; nothing passes or fails.
+// (WritePhoneEntryL): entries new to the store, entries it already holds, and
+// entries it holds whose names the phone cut short. Figures only; nothing
+// passes or fails.
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -144,11 +146,7 @@
     kvplatform::DevicePathToHost(KDatabaseVolume, iVolume);
     std::unique_ptr<CKveContactsDatabase> db(CKveContactsDatabase::NewL(nullptr, 0));
     for (int i = 0; i < aCount; ++i) {
-      std::unique_ptr<CKveContactsItem> contact(Contact(*db, "Contact " + std::to_string(i), 100000 + i));
-      if (i % 2 == 0) {
-        contact->SetOnSim();
-        contact->SetLocation(i / 2 % 250 + 1);
-      }
+      std::unique_ptr<CKveContactsItem> contact(StoredContact(*db, i));
       if (db->WriteItemL(*contact) == 0) return;
     }
     db.reset();
@@ -170,6 +168,15 @@
     contact->SetNumberL(TConstPtr16(number.data(), static_cast<int>(number.size())));
     return contact;
   }
+  // The contact the volume is filled with at aIndex; the even ones are on the SIM.
+  static CKveContactsItem* StoredContact(CKveContactsDatabase& aDb, int aIndex) {
+    CKveContactsItem* contact = Contact(aDb, "Contact " + std::to_string(aIndex), 100000 + aIndex);
+    if (aIndex % 2 == 0) {
+      contact->SetOnSim();
+      contact->SetLocation(aIndex / 2 % 250 + 1);
+    }
+    return contact;
+  }
 
  private:
   std::string iRoot;
@@ -177,10 +184,32 @@
   bool iFilled = false;
 };
 
-// 500 SIM entries none of the store's contacts stands for, each written as a
-// phone book download writes it.
-void BM_DownloadSimEntries(benchmark::State& aState) {
-  static TContactsVolume volume(10000);
+const int KStoredContacts = 10000;
+
+// What a downloaded SIM entry is to the contacts store.
+enum TSimEntryKind {
+  ENewEntry,      // no contact stands for it
+  EHeldEntry,     // a contact is equal to it
+  ECutNameEntry,  // a contact at its location has its number and a longer name
+};
+
+CKveContactsItem* NewSimEntry(CKveContactsDatabase& aDb, TSimEntryKind aKind, int aIndex) {
+  if (aKind == ENewEntry) {
+    CKveContactsItem* entry = TContactsVolume::Contact(aDb, "SIM entry " + std::to_string(aIndex), aIndex);
+    entry->SetOnSim();
+    entry->SetLocation(aIndex + 1);
+    return entry;
+  }
+  // One of the contacts on the SIM (the even ones), from all over the store.
+  CKveContactsItem* entry = TContactsVolume::StoredContact(aDb, aIndex * 7919 % (KStoredContacts / 2) * 2);
+  // Every stored name starts with this.
+  if (aKind == ECutNameEntry) entry->SetNameL(TConstPtr16(u"Contact"));
+  return entry;
+}
+
+// SIM entries of one kind, each written as a phone book download writes it.
+void DownloadSimEntries(benchmark::State& aState, TSimEntryKind aKind) {
+  static TContactsVolume volume(KStoredContacts);
   if (!volume.Filled()) aState.SkipWithError("filling the contacts store failed");
   const int entries = static_cast<int>(aState.range(0));
   std::chrono::duration<double, std::milli> writing{0};
@@ -192,17 +221,25 @@
     aState.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < entries; ++i) {
-      std::unique_ptr<CKveContactsItem> entry(TContactsVolume::Contact(*db, "SIM entry " + std::to_string(i), i));
-      entry->SetOnSim();
-      entry->SetLocation(i + 1);
-      if (db->WritePhoneEntryL(*entry) == 0) aState.SkipWithError("an entry was not stored");
+      std::unique_ptr<CKveContactsItem> entry(NewSimEntry(*db, aKind, i));
+      const bool stored = db->WritePhoneEntryL(*entry) != 0;
+      if (stored != (aKind == ENewEntry))
+        aState.SkipWithError(stored ? "an entry already held was stored again" : "an entry was not stored");
     }
     writing += std::chrono::steady_clock::now() - start;
   }
   aState.counters["per_entry_ms"] = writing.count() / (static_cast<double>(entries) * aState.iterations());
 }
+
+void BM_DownloadSimEntries(benchmark::State& aState) { DownloadSimEntries(aState, ENewEntry); }
 BENCHMARK(BM_DownloadSimEntries)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DownloadSimEntriesHeld(benchmark::State& aState) { DownloadSimEntries(aState, EHeldEntry); }
+BENCHMARK(BM_DownloadSimEntriesHeld)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadSimEntriesCutName(benchmark::State& aState) { DownloadSimEntries(aState, ECutNameEntry); }
+BENCHMARK(BM_DownloadSimEntriesCutName)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
